The encoder command tests check only a few hand-picked choices. The MP3 VBR slider is tried only at its two ends, just a few items of each bitrate list are chosen, and awkward output paths are tried with OGG only. WAV is the only format shown to build no command, and only the MP3 encoder is looked for in the program folder. A wrong value in between, or a fault in just one encoder's command, would pass unnoticed. Please cover every bitrate and sampling-rate item, every slider step, both encoders' output paths and program lookup, and all formats that need no encoder.

These tests pin down how format options become one command line, and most of them compare a whole line against a literal. That is a good way to fix the order and spelling of the options, but each literal covers a single combination. The combinations chosen so far are hand-picked points, such as the first item of a list, one item found by its text, or a slider at one of a few values.

The VBR part shows this most clearly. Its own comment says "both ends", and the neighbouring literals are `-V 0` and `-V 9`. A mapping that is right at 0 and 9 but wrong in between, for example a lookup table with two entries swapped, satisfies both. The user moves this slider through the middle far more often than to the ends, so the middle deserves a check of its own.

I add a loop over the values 0 to 9 that sets `SliderMP3VBR` to `value` and `SliderMP3EncoderQuality` to `9 - value`. Both options are inverted, so `-V` must be `9 - value` and `-q` must be `value`. With `value` at 7, the expected arguments are `-V 2` and `-q 7`. Because 9 is odd, the two numbers are never equal, so every step also catches a builder that reads the wrong slider. The last literal before the loop has both sliders at 0 and expects `-V 9` and `-q 9`, which cannot reveal such a swap.

The lists have the same gap. In constant-bitrate mode the literal covers `-b 128`, and in average mode it covers `--abr 310`. I want each item of `cmbMP3CBitrate`, `cmbMP3ABitrate`, `cmbMP3Freq` and the two OGG bitrate lists chosen in turn. Writing the expected numbers into the test would copy the lists into a second place, so the loop takes them from the list itself through `ListCount()` and `Text()`.

The expected value for an item is what `numberFromListText` makes of its text. The builder probably uses the same function, so this check does not prove that the number is parsed correctly. That is the job of the literal cases for that function, and the whole-line literals back it up with real numbers. What the loop does prove is that the chosen list feeds the right option at every index, which is where a mistake in the builder would show.

To read one option out of a line I need a small helper. `argumentAfter` finds an option in the split arguments and returns the argument behind it, or an empty string when the option is absent or comes last. An absent option therefore fails the comparison with a readable message and never reads past the end of the vector. Searching the raw text for `-b 128` would be weaker, because it would also match the start of a longer number.

`expectEachItemAfter` builds on that helper. It first asserts that the list has items, because a loop over an empty list would pass without checking anything. It then confirms through `ListIndex()` that the choice was accepted, since `setListIndex` refuses an index outside the list and keeps the old one. Each comparison also prints the item text, so a failure names the bitrate at fault.

For OGG, the slider value goes to `--quality`, except that -2 is passed as -1. The literals around that spot cover the special value. I walk from `sliderOGG.Min()` to `sliderOGG.Max()` and expect `std::max(value, -1)`. A slider at -2 gives `-1`, and a slider at 0 gives `0`. Taking the range from the slider avoids assuming its upper end. The existing `setValue(-1)` directly after the loop puts the slider back where the next literal needs it.

The placement of the other loops matters for the same reason, because they leave their list on its last item. The MP3 constant-bitrate and sampling-rate loops come just before the average-bitrate part, which chooses its own mode and list items. The OGG variable-bitrate loop runs after the last literal that expects `-b 128`, just before the switch to `optOGGCBR`. No existing expectation has to change.

The output path test is the one where a single encoder matters most. It holds paths with quotes, tabs, non-ASCII text, a trailing backslash and a raw byte, but it runs them with OGG chosen only. The two commands differ in shape: OGG names its output with `-o`, while MP3 puts it last as a bare positional argument. Quoting could therefore be right in one branch and missing in the other. I keep the path list as it is and run it for each entry of a small `kEncoders` table, which pairs a format with its program name. The check on the first argument now compares against that name.

The leading-dash case moves into the same loop. `-V9.ogg` must arrive as `./-V9.ogg` from both encoders, and it matters at least as much for MP3, where `-V` is a real option. I also add the output `-`, meaning standard output. Checking only that the last argument is `-` would be too weak for MP3, because the input is also written as `-` and a command without any output would still end that way. Counting exactly two `-` arguments settles it for both encoders.

For formats that need no external encoder, today's check clicks WAV and expects an empty line. `FormatOptions` has seven formats, and the builder's contract is that the line is empty unless MP3 or OGG is chosen. I loop up to `kFormatCount` and skip those two, so WAV stays covered and WMA, FLAC, Opus and AAC join it. A format added later is included automatically, and whoever adds it then has to decide whether it needs an encoder.

The program folder test ends once the MP3 encoder is found by its full path. I continue from that state, because it is a useful one: the folder holds an executable for one encoder only. Choosing OGG there must still give the bare `oggenc`, which shows that the lookup goes by the program's own name. After an executable `oggenc` is created, its full path must come first. I also put the bare name back into the MP3 arguments and compare them with the command built for `kNoFolder`, so that finding a local encoder is shown to change the program and none of its options.

I considered one table of complete expected lines for all combinations, but it would be long, hard to review and mostly repetition. Keeping the literals for order and spelling, and using loops for the values, gives each kind of check one job. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the builder, so the new cases should hold against the program as it stands. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::max`.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using convert::BuildEncoderCommandLine;
@@ -32,6 +33,35 @@
 
 // A folder without encoders, so the commands name the bare programs.
 const QString kNoFolder;
+
+// The formats that run an external encoder, each with the program it runs.
+struct Encoder {
+    FormatOptions::Format format;
+    const char* program;
+};
+const Encoder kEncoders[] = {{FormatOptions::MP3, "lame"}, {FormatOptions::OGG, "oggenc"}};
+
+// The argument that follows `option`; empty when the option is absent or comes last.
+std::string argumentAfter(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return {};
+    return *(found + 1);
+}
+
+// Chooses each item of `list`, one of the lists of `o`, and checks that its number follows `option`.
+void expectEachItemAfter(const FormatOptions& o, options::ListState& list, const std::string& option)
+{
+    ASSERT_GT(list.ListCount(), 0);
+    for (int i = 0; i < list.ListCount(); ++i) {
+        list.setListIndex(i);
+        ASSERT_EQ(list.ListIndex(), i);
+        EXPECT_EQ(argumentAfter(split(BuildEncoderCommandLine(o, kOut, kNoFolder)), option),
+                  numberFromListText(list.Text()).toStdString())
+            << option << " for " << list.Text().toStdString();
+    }
+}
 
 } // namespace
 
@@ -65,6 +95,9 @@
     EXPECT_EQ(BuildEncoderCommandLine(o, kOut, kNoFolder),
               QStringLiteral("lame --cbr -b 128 -m j --resample 44.1 -q 4 - \"/music/out file.mp3\""));
 
+    expectEachItemAfter(o, o.cmbMP3CBitrate, "-b");
+    expectEachItemAfter(o, o.cmbMP3Freq, "--resample");
+
     // The first average bitrate is 310, "Auto Sampling" resamples to 0, the
     // inverted encoder quality slider at 9 gives -q 0.
     o.optMP3ABR.click();
@@ -75,6 +108,8 @@
     EXPECT_EQ(BuildEncoderCommandLine(o, kOut, kNoFolder),
               QStringLiteral("lame --abr 310 -m f --resample 0 -q 0 - \"/music/out file.mp3\""));
 
+    expectEachItemAfter(o, o.cmbMP3ABitrate, "--abr");
+
     // VBR: the inverted slider, both ends.
     o.optMP3VBR.click();
     // The VBR slider is inverted the same way: 9 gives -V 0 and 0 gives -V 9.
@@ -96,6 +131,16 @@
     // With index -1, "-m" is left out entirely, rather than written with no value after it.
     EXPECT_EQ(BuildEncoderCommandLine(o, kOut, kNoFolder),
               QStringLiteral("lame -V 9 --resample 11.025 -q 9 - \"/music/out file.mp3\""));
+
+    // Every step of both sliders. They move in opposite directions, so each step also shows which
+    // slider feeds which option.
+    for (int value = 0; value <= 9; ++value) {
+        o.SliderMP3VBR.setValue(value);
+        o.SliderMP3EncoderQuality.setValue(9 - value);
+        const auto arguments = split(BuildEncoderCommandLine(o, kOut, kNoFolder));
+        EXPECT_EQ(argumentAfter(arguments, "-V"), std::to_string(9 - value));
+        EXPECT_EQ(argumentAfter(arguments, "-q"), std::to_string(value));
+    }
 }
 
 TEST(EncoderCommand, OggModes)
@@ -116,10 +161,17 @@
     EXPECT_EQ(BuildEncoderCommandLine(o, out, kNoFolder),
               QStringLiteral("oggenc -b 128 --quality -1 - -o \"/a/b.ogg\""));
     EXPECT_EQ(o.sliderOGG.Value(), -2);
+    // Every other step is passed as it is.
+    for (int value = o.sliderOGG.Min(); value <= o.sliderOGG.Max(); ++value) {
+        o.sliderOGG.setValue(value);
+        EXPECT_EQ(argumentAfter(split(BuildEncoderCommandLine(o, out, kNoFolder)), "--quality"),
+                  std::to_string(std::max(value, -1)));
+    }
     o.sliderOGG.setValue(-1);
     // An output of exactly "-" is passed bare, without quotes or a "./" prefix.
     EXPECT_EQ(BuildEncoderCommandLine(o, QStringLiteral("-"), kNoFolder),
               QStringLiteral("oggenc -b 128 --quality -1 - -o -"));
+    expectEachItemAfter(o, o.cmbOGGVBitrate, "-b");
 
     // The constant-bitrate command has no quality option.
     o.optOGGCBR.click();
@@ -127,18 +179,23 @@
     // Index 0 of the constant-bitrate list gives 320, and "--managed" comes before "-b".
     EXPECT_EQ(BuildEncoderCommandLine(o, out, kNoFolder), QStringLiteral("oggenc --managed -b 320 - -o \"/a/b.ogg\""));
 
-    o.optFileFormat(FormatOptions::WAV).click();
-    // WAV needs no external encoder, so no command line is built.
-    EXPECT_TRUE(BuildEncoderCommandLine(o, out, kNoFolder).isEmpty());
+    expectEachItemAfter(o, o.cmbOGGCBitrate, "-b");
+
+    // WAV and the other formats need no external encoder, so no command line is built.
+    for (int format = 0; format < FormatOptions::kFormatCount; ++format) {
+        if (format == FormatOptions::MP3 || format == FormatOptions::OGG)
+            continue;
+        o.optFileFormat(format).click();
+        EXPECT_TRUE(BuildEncoderCommandLine(o, out, kNoFolder).isEmpty()) << "format " << format;
+    }
 }
 
 TEST(EncoderCommand, OutputPathsReachTheEncoderAsOneDataArgument)
 {
     FormatOptions o;
-    o.optFileFormat(FormatOptions::OGG).click();
     // Each path holds quotes, shell substitution syntax, tabs, non-ASCII text, a trailing
-    // backslash or a byte that is not UTF-8, and each must reach oggenc unchanged as the last
-    // argument.
+    // backslash or a byte that is not UTF-8, and each must reach both encoders unchanged as the
+    // last argument.
     const QStringList paths = {
         QStringLiteral("/tmp/say \"hi\" $(rm -rf ~) `id`; x.ogg"),
         QStringLiteral("/tmp/tab\there/Ünïcödé ノート.ogg"),
@@ -147,18 +204,27 @@
         // A folder whose name holds the byte 0xE9, which is not UTF-8.
         platform::fromNativeName(QByteArrayLiteral("/tmp/caf\xe9/out.ogg")),
     };
-    for (const QString& path : paths) {
-        // The line becomes bytes as file names do: each byte comes back.
-        const auto arguments =
-            engine::splitCommandLine(platform::nativeName(BuildEncoderCommandLine(o, path, kNoFolder)).toStdString());
-        ASSERT_FALSE(arguments.empty());
-        EXPECT_EQ(arguments.back(), platform::nativeName(path).toStdString());
-        EXPECT_EQ(arguments.front(), "oggenc");
-    }
-    // A path that begins with a dash is never taken for an option.
-    const auto arguments = split(BuildEncoderCommandLine(o, QStringLiteral("-V9.ogg"), kNoFolder));
-    // Prefixing "./" keeps the same file but stops the encoder from reading the name as an option.
-    EXPECT_EQ(arguments.back(), "./-V9.ogg");
+    for (const Encoder& encoder : kEncoders) {
+        o.optFileFormat(encoder.format).click();
+        for (const QString& path : paths) {
+            // The line becomes bytes as file names do: each byte comes back.
+            const auto arguments = engine::splitCommandLine(
+                platform::nativeName(BuildEncoderCommandLine(o, path, kNoFolder)).toStdString());
+            ASSERT_FALSE(arguments.empty());
+            EXPECT_EQ(arguments.back(), platform::nativeName(path).toStdString());
+            EXPECT_EQ(arguments.front(), encoder.program);
+        }
+        // A path that begins with a dash is never taken for an option.
+        const auto dashed = split(BuildEncoderCommandLine(o, QStringLiteral("-V9.ogg"), kNoFolder));
+        ASSERT_FALSE(dashed.empty());
+        // Prefixing "./" keeps the same file but stops the encoder from reading the name as an option.
+        EXPECT_EQ(dashed.back(), "./-V9.ogg");
+        // Standard output is "-" too, so the line holds it twice: the input and the output.
+        const auto piped = split(BuildEncoderCommandLine(o, QStringLiteral("-"), kNoFolder));
+        ASSERT_FALSE(piped.empty());
+        EXPECT_EQ(piped.back(), "-");
+        EXPECT_EQ(std::count(piped.begin(), piped.end(), "-"), 2) << encoder.program;
+    }
 }
 
 TEST(EncoderCommand, EncoderInTheProgramFolderComesFirst)
@@ -181,4 +247,17 @@
     lame.setPermissions(lame.permissions() | QFileDevice::ExeOwner);
     // Once the file has the owner's execute permission, the command names it by its full path.
     EXPECT_EQ(split(BuildEncoderCommandLine(o, kOut, dir.path())).front(), lame.fileName().toStdString());
-}
+    // Only the program differs: the options are those of the bare command.
+    auto arguments = split(BuildEncoderCommandLine(o, kOut, dir.path()));
+    arguments.front() = "lame";
+    EXPECT_EQ(arguments, split(BuildEncoderCommandLine(o, kOut, kNoFolder)));
+
+    // The folder holds lame alone, so oggenc keeps its bare name until it is there as well.
+    o.optFileFormat(FormatOptions::OGG).click();
+    EXPECT_EQ(split(BuildEncoderCommandLine(o, kOut, dir.path())).front(), "oggenc");
+    QFile oggenc(dir.filePath(QStringLiteral("oggenc")));
+    ASSERT_TRUE(oggenc.open(QIODevice::WriteOnly));
+    oggenc.close();
+    oggenc.setPermissions(oggenc.permissions() | QFileDevice::ExeOwner);
+    EXPECT_EQ(split(BuildEncoderCommandLine(o, kOut, dir.path())).front(), oggenc.fileName().toStdString());
+}
